An editable drop-down bound by its text to a number or date field is looser than a line edit over the same field. It accepts letters, passes on float amounts beyond the limit that number boxes have, and keeps showing unfinished typed text after the user leaves it, so the screen and the record disagree. An item written as "21,00" is also not recognised when the field holds 21.

Typing in these drop-downs should follow the line edit's rules. An over-limit item must also be refused when it is chosen. Items should match stored numbers and dates by value when no item text matches. Line edits, drop-downs over text fields and drop-downs that store item data must behave as they do now.

FieldBinder has two places where text becomes a field value: the `textChanged` handler in `bindLineEdit` and the `currentTextChanged` handler in `bindComboBox` for `ComboStore::Text`. Both call `parseText` and both write only when it succeeds. Beyond that they differ. The line edit also compares a Float with `DocumentTotals::LargestAmount`, and its `editingFinished` handler reloads the field for types other than Text, Memo and FmtMemo. The drop-down has neither step, and its load function sets only a maximum length on the inner line edit, for Text fields.

The effect shows with an Integer field that holds 7, bound to an editable drop-down. The user replaces the text with "4x". At "4" the handler parses a whole number and writes 4. At "4x" `parseText` fails, so nothing is written and nothing else happens. The box goes on showing "4x" while the record holds 4, and it still does after the focus has moved on. Under the new lines the "x" never enters the box, because the inner line edit carries the same `NumberValidator` rule as a plain number box.

A validator alone does not settle it. `NumberValidator` judges characters only, and its declaration says that "-" is acceptable so that the box can be left at any moment. If the user types a lone "-" into that Integer drop-down and leaves, the text passes the validator but is no value. The field therefore has to be shown again on leaving, as the line edit does. A half-typed date such as "1/2/" needs this even more, since date fields get no validator at all.

The amount limit is the third difference. Typing 100000000000000 into a drop-down over a Float field goes straight to `write()` today, although the same digits in a line edit exceed the limit of 90000000000000 and are refused with a message. `setValue` refuses only values with which the record's document amounts cannot be calculated, so it is probably no substitute for this check. With the change the drop-down shows the same message and goes back to the value the field kept.

Copying the line edit's conditions into the combo handler would fix these cases, but the two copies could drift apart again, which is how the present gap looks. I prefer one function, `readTyped`, which takes a field type and a text and returns one of three verdicts: a value to store, no value yet, or too large. Both handlers act on that verdict. The message moves into `showTooLarge`, with its caption, text and icon unchanged, and the test for types that reload on leaving moves into `reloadsOnLeaving`.

The handlers themselves stay as two lambdas. A shared handler would have to call `write()` and `reload()`, which are private members, so it would need either a new member declared in the header or a callback passed into a free function. Neither is worth it for a few lines each. Keeping the decision in the anonymous namespace and the action in the class leaves the interface as it is.

Reloading on leave exposes a weakness in how the load function finds an item. It turns the stored value into plain text and calls `findText` with `Qt::MatchFixedString`. `Record::plainText` prints numbers without trailing zeros, so a stored 21 becomes "21" and does not match an item "21,00". Choosing that item writes 21, yet the next load finds no item. A drop-down that is not editable then shows no choice at all, and an editable one shows "21" with index -1.

If I only added the reload, a user who picks "21,00" and leaves the box would see the choice replaced by "21" at once. So `itemShowing` first tries the text as today and, when that fails for a Float, whole-number or Date field, parses each item with `parseText` and compares it with the stored value through `sameValue`. For the stored 21 the item "21,00" parses to 21.0 and its index is returned. An item text that matches directly still wins, so lists whose items already match keep their choice.

An empty field must still select nothing. The load function keeps its test for an empty text before it looks for an item, so the index remains -1 there. A blank item in the list parses to an empty QVariant, which does not compare equal to a stored number or date, so it cannot be taken for a match either. For field types other than numbers and dates the result is whatever `findText` gives, as it is now.

The leave handler has to be attached to the inner line edit, and that object is not fixed. A drop-down may become editable after it is bound, and Qt then creates a new line edit for it. The load function already looks up `lineEdit()` at every load for the maximum length, so I do the connecting there too. To avoid a further connection at each load, the lambda keeps a `QPointer` called `watched` to the line edit it has connected. A replaced line edit clears the pointer when it is destroyed, and the next load connects the new one. This makes the lambda mutable, which `std::function` accepts.

The leave handler calls `reload(field)`, which runs this same load function again. By then `watched` equals the current line edit, so no second connection is made. The `currentTextChanged` caused by refilling the box arrives while `m_loading` is set, and the handler returns early on that flag. Like the line edit's handler, the new one does nothing without a table or when the inner line edit is read-only.

Drop-downs that store `ItemData` must not get the number rule. Their text is a label for the user, and the value comes from the item's data, so refusing letters there would be wrong. The rule and the leave handler therefore apply only when `store` is `ComboStore::Text`. The maximum length keeps its existing condition for both kinds. The province drop-downs of the program use the default text store, probably over text fields, and for a text field `setNumberRule` installs no validator and the leave handler does nothing.

One boundary remains by design. An item supplied by the window whose text is no number at all can still be chosen, because Qt sets item text without consulting the validator, and such a choice writes nothing, as today. The refusal of a large amount does cover chosen items, since `currentTextChanged` also fires for them. In a drop-down that is not editable, the reload puts the earlier choice back.

Tests should bind an editable drop-down over an Integer field, type "4x" with key events, and expect the text "4" and the value 4. They should leave the box on "-" and expect the stored number back, and do the same with an unfinished date. An amount of 100000000000000 should give one message and leave the field unchanged. A stored 21 should select "21,00" on load and after leaving. The existing line edit cases should pass unaltered, and an editable drop-down with item data should still accept letters.

@@ -5,7 +5,8 @@
  * and passes it to write(). load() and reload() set m_loading while filling, and every handler
  * returns early while it is set, so filling a control never writes back. write() calls
  * TableComponent::setValue; on a DatabaseError it shows the error and reloads that field, and on
- * success it emits fieldChanged. The helpers in the anonymous namespace convert between field
+ * success it emits fieldChanged. A line edit and the text of an editable drop-down are read by the
+ * same rules. The helpers in the anonymous namespace hold those rules and convert between field
  * types, displayed text and stored values.
  */
 #include "fieldbinder.h"
@@ -62,10 +63,11 @@
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::AutoInc;
 }
 
-// What a line edit over a number field lets the user type: decimals for
-// floats, digits alone for whole numbers, a minus except in the key (codes
-// are never negative) and in automatic numbers. A validator of the
-// caller's own stays; a text field has none of ours.
+// What a line edit over a number field, that of an editable drop-down
+// included, lets the user type: decimals for floats, digits alone for
+// whole numbers, a minus except in the key (codes are never negative) and
+// in automatic numbers. A validator of the caller's own stays; a text
+// field has none of ours.
 void setNumberRule(QLineEdit *edit, const TableComponent &table, const RecordLayout::Field &f)
 {
     // Our own validator is a direct child of the edit, so a later load finds and reuses the one an
@@ -148,6 +150,57 @@
     return stored == wanted;
 }
 
+// What the text of a box is to the field under it.
+struct TypedText
+{
+    enum class Verdict { Value, NoValue, TooLarge };
+    Verdict verdict = Verdict::NoValue;
+    QVariant value; // what to store, with Verdict::Value
+};
+
+TypedText readTyped(FieldType type, const QString &text)
+{
+    bool ok = false;
+    // In an Integer field "42" is the value 42, while "-" fails to parse and is no value.
+    const QVariant value = parseText(type, text, &ok);
+    if (!ok)
+        return {};
+    // Beyond what the totals compute.
+    if (type == FieldType::Float && std::abs(value.toDouble()) > DocumentTotals::LargestAmount)
+        return {TypedText::Verdict::TooLarge, QVariant()};
+    return {TypedText::Verdict::Value, value};
+}
+
+void showTooLarge()
+{
+    PromptService::instance().showMessage(QStringLiteral("Error"), DocumentTotals::largestAmountMessage(),
+                                          PromptService::Icon::Error);
+}
+
+// Numbers and dates show again in their own form when their box is left,
+// and a text that was no value shows the value the field kept.
+bool reloadsOnLeaving(FieldType type)
+{
+    return type != FieldType::Text && type != FieldType::Memo && type != FieldType::FmtMemo;
+}
+
+// The item of a drop-down that stands for a value shown as `text`, -1 when
+// there is none: the item with that text or else, for numbers and dates,
+// the first one that reads as the same value ("21,00" for 21).
+int itemShowing(const QComboBox &combo, FieldType type, const QVariant &value, const QString &text)
+{
+    const int index = combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0 || (type != FieldType::Float && type != FieldType::Date && !isIntegerType(type)))
+        return index;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool ok = false;
+        const QVariant item = parseText(type, combo.itemText(i), &ok);
+        if (ok && sameValue(value, item))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(TableComponent *table, QObject *parent)
@@ -238,31 +291,22 @@
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
         if (m_loading || !m_table)
             return;
-        bool ok = false;
-        const FieldType type = typeOf(*m_table, field);
-        // In an Integer field "42" writes 42, while "-" fails to parse and writes nothing.
-        const QVariant value = parseText(type, text, &ok);
-        if (ok && type == FieldType::Float && std::abs(value.toDouble()) > DocumentTotals::LargestAmount) {
-            // Beyond what the totals compute: refused as it is typed, the
-            // box shows the value the field kept and keeps the focus.
-            PromptService::instance().showMessage(QStringLiteral("Error"), DocumentTotals::largestAmountMessage(),
-                                                  PromptService::Icon::Error);
-            // reload() puts back the value the field kept; the textChanged it causes arrives while
-            // m_loading is set and is ignored.
+        const TypedText typed = readTyped(typeOf(*m_table, field), text);
+        if (typed.verdict == TypedText::Verdict::TooLarge) {
+            // Refused as it is typed: the box keeps the focus, and reload() puts back the value the
+            // field kept; the textChanged it causes arrives while m_loading is set and is ignored.
+            showTooLarge();
             reload(field);
             return;
         }
         // A number being typed ("-", "1,") is written once it is one.
-        if (ok)
-            write(field, value);
+        if (typed.verdict == TypedText::Verdict::Value)
+            write(field, typed.value);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         if (!m_table || edit->isReadOnly())
             return;
-        const FieldType type = typeOf(*m_table, field);
-        // Numbers and dates show again in their own form, and a text that
-        // was no value shows the value the field kept.
-        if (type != FieldType::Text && type != FieldType::Memo && type != FieldType::FmtMemo)
+        if (reloadsOnLeaving(typeOf(*m_table, field)))
             reload(field);
     });
 }
@@ -293,11 +337,26 @@
 
 void FieldBinder::bindComboBox(QComboBox *combo, const QString &field, ComboStore store)
 {
-    add(combo, field, [this, combo, field, store] {
+    // `watched` is the line edit whose leaving is already connected: a drop-down made editable after
+    // it was bound has a new one, which the next load connects.
+    add(combo, field, [this, combo, field, store, watched = QPointer<QLineEdit>()]() mutable {
         const RecordLayout::Field &f = fieldOf(*m_table, field);
         const QVariant value = fieldValue(field);
         if (combo->isEditable() && combo->lineEdit() && f.type == FieldType::Text && f.width > 0)
             combo->lineEdit()->setMaxLength(f.width);
+        // Only a text that is itself the value follows the field's type; over item data it is a label.
+        if (QLineEdit *edit = combo->lineEdit(); edit && store == ComboStore::Text) {
+            setNumberRule(edit, *m_table, f);
+            if (watched != edit) {
+                watched = edit;
+                connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+                    if (!m_table || edit->isReadOnly())
+                        return;
+                    if (reloadsOnLeaving(typeOf(*m_table, field)))
+                        reload(field);
+                });
+            }
+        }
         int index = -1;
         if (store == ComboStore::ItemData) {
             // The first item whose data equals the stored value is chosen; an empty value matches
@@ -308,8 +367,8 @@
             }
         } else {
             const QString text = Record::plainText(f.type, value);
-            // MatchFixedString finds an item whose text equals the value ignoring case.
-            index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+            // An empty field chooses no item, not even a blank one.
+            index = text.isEmpty() ? -1 : itemShowing(*combo, f.type, value, text);
             if (index < 0 && combo->isEditable()) {
                 combo->setCurrentIndex(-1);
                 // Returning here skips the clearing of the edit text done below for an unmatched
@@ -323,15 +382,19 @@
             combo->setEditText(QString());
     });
     if (store == ComboStore::Text) {
-        // currentTextChanged also fires while the edit text is typed, so each parsable text is
-        // written as it is typed.
+        // currentTextChanged also fires while the edit text is typed, so each text that is a value
+        // is written, or refused as too large, as it is typed.
         connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString &text) {
             if (m_loading || !m_table)
                 return;
-            bool ok = false;
-            const QVariant value = parseText(typeOf(*m_table, field), text, &ok);
-            if (ok)
-                write(field, value);
+            const TypedText typed = readTyped(typeOf(*m_table, field), text);
+            if (typed.verdict == TypedText::Verdict::TooLarge) {
+                showTooLarge();
+                reload(field);
+                return;
+            }
+            if (typed.verdict == TypedText::Verdict::Value)
+                write(field, typed.value);
         });
     } else {
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, field](int index) {
